A handler can take its job's reply and answer after it has returned, but the request job tests never exercise this. The bytes such a late answer puts on the connection are therefore unchecked, and a mistake there would leave a waiting peer without its reply. Please cover it. A late reply should arrive in place of whatever the handler left behind, completed with the server's tail. One that is discarded unsent should still answer the peer. A reply can be taken once per job, and one sent after the connection has closed goes nowhere and prints nothing.

The comment at the top of these tests describes one path: a job is pushed to the pool, calls the server's `Serve`, and frames a non-empty reply back. The closing cases it names are a peer that has gone, a handler that throws `std::bad_alloc`, and replies at the length limit. `RequestJob` has a second path. While it runs, a handler can call `TakeReply` on `RequestJob::Current()` and receive a `LateReply`, which may be sent after the handler has returned. The summary says nothing of it.

The gap also shows in `FunctionServer`. Its `tail()` returns `AppendServerReplyTail`, and the comment beside it says that `ServeReplyOf` appends the same tail itself. On the ordinary path, completing the reply is the job of `Serve`, so the function pointer is not what puts the tail on the wire. A late reply is different, because `Serve` is over by the time it is sent. The value returned by `tail()` should matter exactly there, so a wrong or missing tail on a late reply could go unnoticed by these tests.

The contract I can rely on is in the library's headers. Whatever the handler puts into its own reply is dropped once the reply was taken. A late reply travels as the handler's return would have sent it. Destroying a `LateReply` that was not sent answers with an empty reply, so that nobody is left waiting. `TakeReply` gives null if the reply was taken before. Sending to a closed connection reaches nobody, without a word. Each of these except the null can be observed from the peer's end or on standard output.

Three of the cases need the same start: a request served by a handler that takes its reply, and a job that is completely finished before the test goes on. I put that in the fixture as `ServeForLateReply`. Its handler also adds the integer 3 to the reply it was given, so every test that uses the helper has something that must not reach the peer. The helper waits for the job group to go idle before it returns. That makes reading `late` on the test's thread safe, and it means the job is gone when the late reply is used. The server is a local of the helper and is gone too, which fits the rule that a closing object does not wait for late replies.

For the expected bytes I could spell out the tail's records with `Payload`, or let `AppendServerReplyTail` produce them. I prefer the second, in a small helper called `Completed`. The subject here is whether the job applies its server's tail to a late reply, not how the tail is encoded. The encoding also depends on position, since each record ends with the size of the payload so far. Appending the tail to the actual body therefore gives the right stamps, whereas gluing on a tail that was built separately would not.

Take the main case with values. The handler leaves 3, and the test later sends 4. Before the send, `ReadAll` must return an empty string, which shows that the 3 was dropped and that nothing left early. After it, `ReadFrame` must return `Payload().Int(4).bytes()` followed by the tail for the fixture's request. By contrast, a handler that simply adds 3 without taking its reply has that 3 sent back as soon as its job finishes, and no check covers the taken case at present.

In that same test I destroy the `LateReply` before reading. Its destructor answers only if nothing was sent, so a second frame would be a defect. The last `ReadAll` catches one, because it returns any bytes that follow the first frame. The discarded case is the mirror image: the object is reset without a send, and the peer must get `Completed("")`, which is the tail alone. An empty body is not an empty message here, because the tail is what tells the peer which call was answered.

Taking twice has to be tried inside the handler, since `TakeReply` belongs to `Run`. The first result must be non-null and the second null. The first is a local of the handler, so it is destroyed unsent there, and the peer should receive exactly one empty completed reply. Reading that frame and then finding nothing more also shows that the failed second take caused no answer of its own.

For the closed connection I capture standard output, take the reply, close, and send. The text must stay empty and no bytes may arrive. I leave the `dropped` counter out of this test. The promise for a late reply is that it goes to nobody without a word, and I do not want to fix whether the owner is told of it when that is not clearly stated.

Nothing in the existing checks has to move. `LateReply` is declared in `mivo/calls.h`, which already arrives through the job's header, but the tests now name the type, so I include it directly. Two comments need attention: the summary at the top should mention replies sent after the handler has returned, and the one on `tail()` should say who uses that tail. One thing still to be checked when the tests are built is that the late reply keeps its own copy of what it needs from the request, because the job no longer exists when `Send` is called.

@@ -3,12 +3,14 @@
  * the connection it came from. Request keeps its own copy of the payload, its decoded envelope and
  * a shared pointer to its connection, and ReadArguments decodes the envelope's data into
  * MIVOParams. Each RequestJob is pushed to the process pool under the connection's job group,
- * calls the server's Serve, and frames a non-empty reply back. The closing tests cover a peer that
- * has gone, a handler that throws std::bad_alloc and replies at the length limit.
+ * calls the server's Serve, and frames a non-empty reply back. A handler may also take the reply and
+ * have it sent after it has returned. The closing tests cover a peer that has gone, a handler that
+ * throws std::bad_alloc and replies at the length limit.
  */
 #include "calls/request_job.h"
 
 #include <gtest/gtest.h>
+#include <mivo/calls.h>
 #include <mivo/params.h>
 #include <signal.h>
 
@@ -42,8 +44,8 @@
   using Function = std::function<void(const Request& request, MIVOParams* reply)>;
   explicit FunctionServer(Function function) : function_(std::move(function)) {}
   void Serve(const Request& request, MIVOParams* reply) override { function_(request, reply); }
-  // Hands the job AppendServerReplyTail as its reply tail; ServeReplyOf below also appends that
-  // tail itself so it can count it in the reply's size.
+  // What completes a reply that is sent late. A reply that Serve has filled is sent as it is, so
+  // ServeReplyOf below appends the tail itself and counts it in the reply's size.
   ReplyTail tail() const override { return &AppendServerReplyTail; }
 
  private:
@@ -134,6 +136,25 @@
     return std::make_unique<RequestJob>(connection_.jobs(), server, connection_.shared(), bytes_, ReadEnvelope(bytes_));
   }
 
+  // Serves the fixture's request with a handler that takes the reply and still leaves the integer 3
+  // in the one it was given. The job has finished when this returns.
+  std::unique_ptr<LateReply> ServeForLateReply() {
+    std::unique_ptr<LateReply> late;
+    FunctionServer server([&late](const Request&, MIVOParams* reply) {
+      late = RequestJob::Current()->TakeReply();
+      reply->AddInt(3);
+    });
+    Pool::OfProcess().Push(JobFor(server));
+    connection_.jobs().WaitUntilIdle();
+    return late;
+  }
+
+  // The payload of a late reply with that body: the server's tail for the fixture's request follows.
+  std::string Completed(std::string body) const {
+    AppendServerReplyTail(body, ReadEnvelope(bytes_));
+    return body;
+  }
+
   const std::string bytes_ = SomeRequest();
   OpenConnection connection_;
 };
@@ -191,6 +212,51 @@
   connection_.jobs().WaitUntilIdle();
   // A use count of 1 means the job had released its reference by the time the group reported idle.
   EXPECT_EQ(connection_.shared().use_count(), 1);
+}
+
+TEST_F(RequestJobTest, SendsTheLateReplyInsteadOfWhatItsHandlerLeaves) {
+  std::unique_ptr<LateReply> late = ServeForLateReply();
+  ASSERT_TRUE(late != nullptr);
+  EXPECT_EQ(connection_.ReadAll(), "");
+  MIVOParams reply;
+  reply.AddInt(4);
+  late->Send(reply);
+  // It was sent, so its end must not answer a second time.
+  late.reset();
+  EXPECT_EQ(connection_.ReadFrame(), Completed(Payload().Int(4).bytes()));
+  EXPECT_EQ(connection_.ReadAll(), "");
+}
+
+TEST_F(RequestJobTest, AnswersWithAnEmptyReplyWhenTheLateOneIsNeverSent) {
+  std::unique_ptr<LateReply> late = ServeForLateReply();
+  ASSERT_TRUE(late != nullptr);
+  late.reset();
+  EXPECT_EQ(connection_.ReadFrame(), Completed(""));
+}
+
+TEST_F(RequestJobTest, GivesItsReplyAwayOnce) {
+  FunctionServer server([](const Request&, MIVOParams*) {
+    const std::unique_ptr<LateReply> first = RequestJob::Current()->TakeReply();
+    EXPECT_TRUE(first != nullptr);
+    EXPECT_TRUE(RequestJob::Current()->TakeReply() == nullptr);
+  });
+  Pool::OfProcess().Push(JobFor(server));
+  connection_.jobs().WaitUntilIdle();
+  // The one that was taken ended unsent in the handler: that is the only answer.
+  EXPECT_EQ(connection_.ReadFrame(), Completed(""));
+  EXPECT_EQ(connection_.ReadAll(), "");
+}
+
+TEST_F(RequestJobTest, SendsALateReplyToNobodyOnceTheConnectionIsClosed) {
+  const StdoutCapture out;
+  const std::unique_ptr<LateReply> late = ServeForLateReply();
+  ASSERT_TRUE(late != nullptr);
+  connection_->Close();
+  MIVOParams reply;
+  reply.AddInt(4);
+  late->Send(reply);
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(connection_.ReadAll(), "");
 }
 
 TEST_F(RequestJobTest, EndsTheConnectionThatHasSentARequestTooLargeForTheMemory) {
